The module list tests check how records are linked, but not whether a linked record still holds its texts, time stamp, counts and arrays. Freeing is tried on only two shapes, one with everything attached and one with just a name and the first counter array, so a cleanup step that wrongly depends on another block can go unnoticed. Please have the tests confirm that full records keep their contents once they are in the list, and that freeing copes with every combination of attached texts and arrays. The existing checks should stay.

The list test pushes three records and then compares pointers: third->next is second, second->next is first, and first->next is null. That pins the newest-first order, but it says nothing about what the records contain. A push_module_record that cleared time_stamp or set a text pointer to null would still satisfy those comparisons. The library later reads the records through this list, so their contents matter as much as their order.

The freeing test has a similar gap. It frees one record from full_record, with all nine blocks attached, and one partial record that has only a name and counters_1. These two shapes miss any mistake in which freeing one of the other seven blocks depends on the presence of another.

A concrete fault shows this. Suppose free_module_record freed timers_1 only when counters_5 was also present. In the full record both arrays exist, so timers_1 is freed. In the present partial record neither exists, so there is nothing to lose. Both calls look clean even under the sanitizer build. I have no sign that the function behaves this way, but the tests should be able to tell.

A record owns nine separate heap blocks: name, data_file, five counter arrays and two timer arrays. Each is either attached or absent, which gives 512 combinations. Every block is tiny, so trying all of them should cost very little. That is better than picking a few more shapes by hand, because I don't have to guess which dependency someone might introduce by accident.

To build these shapes, I turn the body of full_record into record_with, which takes a bit mask as well as the name. Each bit guards one strdup or array_of call. full_record stays as a thin wrapper that passes all_blocks, which is 0x1FF, so the tests that call it don't need to change and still get the same record as before.

Two masks show the effect. With 0x005 the record gets its name and counters_1, and the other seven pointers stay null. With 0x080 it gets timers_1 alone, two entries or eight bytes, with counters_5 null. That second shape exposes the fault I described: timers_1 would never be freed, and the sanitizer build would report the leak. Under the present tests no record of that shape is ever made.

The counts need a deliberate decision. The interface says that an array is null exactly when its count is 0, but that describes a finished record. A module that fails while it is being read has probably had its counts stored before all of its arrays exist. So record_with sets the counts regardless of the mask, and a missing array can sit beside a nonzero count. free_module_record is documented to free what the record holds, so it should go by the pointers and not by the counts. Passing null to free is harmless, so I expect these shapes to be handled already.

Because of that choice, the loop doesn't replace the existing partial record. There the counts of the missing arrays are still zero, and count_1 is 4, so it represents an earlier failure. I keep it and make its comment say so, then put the loop after it with a comment that the counts are already set. The direct call with the full record also stays, even though mask 0x1FF repeats it, since it states the ordinary case plainly.

For the contents I add expect_full_record, which compares both texts, the time stamp of 900, and each array together with its count. The expected lengths are written out as literals instead of being read back from the record. If a count and its array were both damaged, comparing the record with itself could hide that. For example, counters_3 must have a count of 3 and hold 1, 2, 3. If a push changed count_3_4 to 0, the present pointer comparisons would pass, while the new check would fail and name counters_3.

The array comparison lives in its own helper, expect_array, because seven arrays need the same steps. It takes a label, so a failure says which array and which index is wrong. It uses ASSERT_NE on the pointer before reading any value, so a lost array gives a test failure instead of a crash. That assertion only leaves the helper, so the remaining arrays are still compared. SCOPED_TRACE adds the record's name, which helps in the test that checks three records.

The content checks have to run while the records are alive. In the ordering test they go after the link assertions and before release_module_list, since reading a record after that call would be a use after free. I also check the record of the second pass once it is at the head of the list, because a release should not affect what a later pass stores. The fixture's TearDown releases that list afterwards, as it does today.

Everything here uses the existing functions of the list, so no interface has to change. The opening comment should also mention that linking leaves contents alone and that freeing is tried with any choice of blocks. The new loop itself asserts nothing: it relies on the sanitizer build to report leaks, just as the existing freeing test does, while a plain build would only notice outright crashes. The content checks work in any build.

@@ -1,5 +1,6 @@
-// Module records and the module list: zeroed creation, newest-first linking,
-// and freeing of everything a record holds (leaks show under the sanitizer
+// Module records and the module list: zeroed creation, newest-first linking
+// that leaves the contents alone, and freeing of everything a record holds,
+// whichever of its blocks are attached (leaks show under the sanitizer
 // build).  The record's layout is checked at compile time beside the list.
 
 #include "module_list.h"
@@ -23,9 +24,13 @@
     return values;
 }
 
-// A record filled the way the parser fills one: every text and array a heap
-// block of its own.
-module_record *full_record(const char *name) {
+// One bit for each of the nine heap blocks that a record can hold.
+constexpr unsigned all_blocks = 0x1FF;
+
+// A record with the chosen blocks attached, filled the way the parser fills
+// one: every text and array a heap block of its own.  The counts are set
+// even where the array is left out.
+module_record *record_with(const char *name, unsigned blocks) {
     module_record *r = new_module_record();
     r->count_1 = 2;
     r->count_2 = 1;
@@ -33,16 +38,43 @@
     r->count_5 = 1;
     r->count_timers = 2;
     r->time_stamp = 900;
-    r->name = strdup(name);
-    r->data_file = strdup("x.dat");
-    r->counters_1 = array_of(r->count_1);
-    r->counters_2 = array_of(r->count_2);
-    r->counters_3 = array_of(r->count_3_4);
-    r->counters_4 = array_of(r->count_3_4);
-    r->counters_5 = array_of(r->count_5);
-    r->timers_1 = array_of(r->count_timers);
-    r->timers_2 = array_of(r->count_timers);
+    if (blocks & 0x001) r->name = strdup(name);
+    if (blocks & 0x002) r->data_file = strdup("x.dat");
+    if (blocks & 0x004) r->counters_1 = array_of(r->count_1);
+    if (blocks & 0x008) r->counters_2 = array_of(r->count_2);
+    if (blocks & 0x010) r->counters_3 = array_of(r->count_3_4);
+    if (blocks & 0x020) r->counters_4 = array_of(r->count_3_4);
+    if (blocks & 0x040) r->counters_5 = array_of(r->count_5);
+    if (blocks & 0x080) r->timers_1 = array_of(r->count_timers);
+    if (blocks & 0x100) r->timers_2 = array_of(r->count_timers);
     return r;
+}
+
+// A record with nothing left out.
+module_record *full_record(const char *name) {
+    return record_with(name, all_blocks);
+}
+
+// Checks one array of a record: n entries, with the values array_of gives.
+void expect_array(const char *what, const uint32_t *values, uint32_t count, uint32_t n) {
+    EXPECT_EQ(count, n) << what;
+    ASSERT_NE(values, nullptr) << what;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(values[i], i + 1) << what << "[" << i << "]";
+}
+
+// Checks that a record still holds everything that full_record gave it.
+void expect_full_record(const module_record *r, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(r->name, name);
+    EXPECT_STREQ(r->data_file, "x.dat");
+    EXPECT_EQ(r->time_stamp, 900u);
+    expect_array("counters_1", r->counters_1, r->count_1, 2);
+    expect_array("counters_2", r->counters_2, r->count_2, 1);
+    expect_array("counters_3", r->counters_3, r->count_3_4, 3);
+    expect_array("counters_4", r->counters_4, r->count_3_4, 3);
+    expect_array("counters_5", r->counters_5, r->count_5, 1);
+    expect_array("timers_1", r->timers_1, r->count_timers, 2);
+    expect_array("timers_2", r->timers_2, r->count_timers, 2);
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
     ASSERT_EQ(third->next, second);
     ASSERT_EQ(second->next, first);
     ASSERT_EQ(first->next, nullptr);
+    expect_full_record(third, "third");
+    expect_full_record(second, "second");
+    expect_full_record(first, "first");
 
     release_module_list();
     EXPECT_EQ(module_list, nullptr);
@@ -98,12 +133,18 @@
 TEST_F(ModuleListTest, FreeingARecordFreesWhatItHolds) {
     free_module_record(full_record("all arrays"));
 
-    // Part-way filled, as when a module fails: only some blocks attached.
+    // Part-way filled, as when a module fails early: only some blocks
+    // attached, and the counts of the missing arrays still zero.
     module_record *partial = new_module_record();
     partial->count_1 = 4;
     partial->name = strdup("a.c");
     partial->counters_1 = array_of(4);
     free_module_record(partial);
+
+    // Every choice of attached blocks, with the counts already set.
+    for (unsigned blocks = 0; blocks <= all_blocks; ++blocks) {
+        free_module_record(record_with("a.c", blocks));
+    }
 }
 
 TEST_F(ModuleListTest, NextPassStartsFromAnEmptyList) {
@@ -114,5 +155,6 @@
     module_record *r = full_record("pass 2");
     push_module_record(r);
     EXPECT_EQ(module_list, r);
+    expect_full_record(r, "pass 2");
     EXPECT_EQ(r->next, nullptr);
 }
